When a random COP2 program leaves the two providers' machines different, the failure lists the whole program as decimal words. Whoever investigates has to cut it down by hand, and reaching a late program again means running every program before it. A failure should also show a smaller program that still differs, with its words in hex as a source list, ready to become a named case that starts from the same state. Setting QUARN_COP2_FIRST should start the run at that program number. Without it, the same programs run from the same states as today.

The random test draws programs from one `Cop2Generator`, runs each through `EeRandomPrograms::RunCase` and reports the first three mismatches. Each report holds the program number, the state seed, the words and the difference. That is enough to know that something is wrong, but it is a poor start for finding out what. The words go through `::testing::PrintToString`, so a plain micro program call, `Macro | 0x38`, appears as 1241514040, where its fields cannot be read.

The larger cost is the program's length. `Next` picks a length of 10 to 59 words and appends until the code reaches it, then adds a read of Count. A mismatch usually depends on a few of these words, and today a person has to find them by editing a list and running again. The machine can do this, because `RunCase` already accepts arbitrary words and a seed and answers with an empty `difference` when the runs agree.

The obvious method is to drop or blank single words, but that is unsafe here. The programs contain EE loops, as the comment at the top says, and such a loop needs its counter setup, its decrement and its branch together. If the decrement goes, the loop never ends, and the reduction hangs instead of helping. Removing one word from between a branch and its target also changes where the branch lands.

So the unit of reduction has to be what the generator appends in one go. I make `Next` return a `Steps` value, a vector of word vectors, with one entry for each `Emit` call, one for the optional `StartLongProgram` and one for the final Count read. Leaving out a whole entry gives a sequence of the same kinds of pieces that the generator puts together itself. This rests on each `Emit` call producing a self-contained piece with branches that stay inside it or land just after it, which is probably so from how the generator builds a program call by call.

The random draws must not move, otherwise the default seed would stand for other programs. `Next` still draws for `m_dense`, then for the long program, then for the length, and then calls `Emit` while the joined size is below the length. `Joined` concatenates the entries in order, so the words given to `RunCase` are the ones it gets today. Joining again on each turn of that loop is wasteful on paper, but it is small work for at most a few dozen words and saves a second running count.

`Reduced` goes from the last step to the first, tries the program without that step and keeps the shorter version when the runs still differ. One pass is not always enough, because a late step may become removable only after an earlier one has gone. It therefore repeats until a whole pass drops nothing. Each repeated pass follows at least one dropped step, so the work is bounded by the number of steps. It runs only for the three mismatches that are reported, so a clean run pays nothing for it.

I pass the check for a difference as a callable instead of calling `RunCase` inside `Reduced`. The random test passes a lambda that runs the joined steps with the program's own state seed. A separate test can then pass an artificial condition and check the reduction without needing a real emulator bug. Otherwise this code would be exercised only on the day it is needed.

That test uses three steps: a micro program call, a five-word loop and a flag read. Its condition holds when the loop is present and either the flag read is present or the call is absent. In the first pass the flag read cannot go, the loop cannot go, and the call can. In the second pass the flag read goes as well, and only the loop remains, with all five of its words. An implementation with a single pass would leave two steps and fail.

`WordList` writes the words as they would stand in a C++ initialiser list. For the words 0x4A000038 and 5 it gives `0x4A000038, 0x00000005`, where the present loop gives ` 1241514040 5`. I use it for the full program as well as for the reduced one, so both read the same way. The same test pins the format, including the zero padding.

A pasted list is useful only if it starts from the same state. `Cop2Case` runs every case with the seed 57, while the random test uses `seed + n`. With the default seed 0xC0B2, which is 49330, program 250 starts from state seed 49580, and its reduced words might well agree when started from 57. `ReducedCase` therefore gets a `seed` member with the default 57, and `Cop2Case` reads it. Cases written with only a name and words keep the state they have now, and a new one can append the seed that the failure prints.

Reaching program 250 again is the other gap. Its words depend on every draw made before it, so setting `QUARN_COP2_SEED` to 49580 produces a different program, and today the only way is to run 251 programs. `QUARN_COP2_FIRST` lets the test generate the earlier programs and skip running them. With `QUARN_COP2_FIRST=250` and `QUARN_COP2_PROGRAMS=1`, only program 250 runs, with the same words and the same state seed. The pair means first and count, as the arguments of `EeRandomPrograms::Run` already do, and the default 0 runs the same range as before.

A reduced program may end up differing for another reason than the full one, because the reduction asks only whether the runs differ at all. I keep the original words and difference in the failure and add the reduced words with their own difference after them, so such a shift can be noticed. The verdict itself stays as it is: any difference in a program that runs still counts in `mismatches`, and the final check still expects 0.

@@ -6,7 +6,9 @@
 // run on beside the EE (the runner's VU0 loop entered past its count, with VI2 set by CTC2), with
 // EE loops that let event tests advance VU0 while the macro operations and transfers act on it;
 // the micro program's count and M bits rewritten through VU0's micro memory.
-// QUARN_COP2_PROGRAMS and QUARN_COP2_SEED set a longer run.
+// QUARN_COP2_PROGRAMS and QUARN_COP2_SEED set a longer run, QUARN_COP2_FIRST the number of the
+// first program to run (the ones before it are generated only). A program that differs is
+// reported with a reduced one, its words ready for a ReducedCase.
 #include "EeRandomPrograms.h"
 
 #include "TestSupport/ConsoleCapture.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,22 +42,34 @@
 const uint32_t lower2[] = {0x30, 0x31, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41,
 	0x42, 0x43};
 
+// A program as the pieces the generator appends, each whole in itself (a loop with its count, a
+// branch with the instructions it spans): any of them can be left out.
+using Steps = std::vector<std::vector<uint32_t>>;
+
+std::vector<uint32_t> Joined(const Steps& steps)
+{
+	std::vector<uint32_t> code;
+	for (const std::vector<uint32_t>& step : steps)
+		code.insert(code.end(), step.begin(), step.end());
+	return code;
+}
+
 class Cop2Generator
 {
 public:
 	explicit Cop2Generator(uint32_t seed) : m_rng(seed) {}
 
-	std::vector<uint32_t> Next()
-	{
-		std::vector<uint32_t> code;
+	Steps Next()
+	{
+		Steps steps;
 		m_dense = Pick(2) == 0;
 		if (Pick(2) == 0)
-			StartLongProgram(code);
+			StartLongProgram(steps.emplace_back());
 		const uint32_t length = 10 + Pick(50);
-		while (code.size() < length)
-			Emit(code);
-		code.push_back((0x10u << 26) | (t6 << 16) | (9u << 11)); // mfc0 t6, Count
-		return code;
+		while (Joined(steps).size() < length)
+			Emit(steps.emplace_back());
+		steps.push_back({(0x10u << 26) | (t6 << 16) | (9u << 11)}); // mfc0 t6, Count
+		return steps;
 	}
 
 private:
@@ -206,6 +222,7 @@
 {
 	const char* name;
 	std::vector<uint32_t> code;
+	uint32_t seed = 57; // of the start state: the random test's reports name theirs
 };
 
 void PrintTo(const ReducedCase& c, std::ostream* os)
@@ -220,7 +237,7 @@
 TEST_P(Cop2Case, LeavesTheInterpretersMachine)
 {
 	const ConsoleCapture quiet;
-	EXPECT_EQ(EeRandomPrograms::RunCase(GetParam().code, 57).difference, "");
+	EXPECT_EQ(EeRandomPrograms::RunCase(GetParam().code, GetParam().seed).difference, "");
 }
 
 // VI2 = 30000, then the micro program's loop from its second pair: it runs on past VCALLMS.
@@ -245,24 +262,76 @@
 			withLongProgram({Cop2 | (6u << 21) | (t1 << 16) | (5u << 11) | 1, immediate(0x04, zero, zero, 1), 0, ReadCount})}),
 	[](const ::testing::TestParamInfo<ReducedCase>& info) { return std::string(info.param.name); });
 
+// Leaves out steps, the last first, while differs still holds for the rest, until none can go.
+template <typename Differs>
+Steps Reduced(Steps steps, const Differs& differs)
+{
+	for (bool dropped = true; dropped;)
+	{
+		dropped = false;
+		for (size_t i = steps.size(); i-- > 0;)
+		{
+			Steps fewer = steps;
+			fewer.erase(fewer.begin() + i);
+			if (!differs(fewer))
+				continue;
+			steps.swap(fewer);
+			dropped = true;
+		}
+	}
+	return steps;
+}
+
+// The words as a ReducedCase's list takes them.
+std::string WordList(const std::vector<uint32_t>& code)
+{
+	std::string words;
+	for (uint32_t w : code)
+	{
+		char word[16];
+		std::snprintf(word, sizeof(word), "%s0x%08X", words.empty() ? "" : ", ", w);
+		words += word;
+	}
+	return words;
+}
+
+TEST(Cop2Random, ReductionKeepsOnlyTheStepsAMismatchNeeds)
+{
+	const std::vector<uint32_t> call = {Macro | 0x38}, flagRead = {Cop2 | (2u << 21) | (t1 << 16) | (16u << 11)};
+	const std::vector<uint32_t> loop = {immediate(0x09, zero, LoopReg, 3), Macro | 0x39,
+		immediate(0x09, LoopReg, LoopReg, 0xFFFF), immediate(0x05, LoopReg, zero, 0xFFFD), 0};
+	// The flag read can go only once the call before it has gone: a second pass finds that.
+	const auto differs = [&](const Steps& steps) {
+		const auto has = [&](const std::vector<uint32_t>& step) {
+			return std::find(steps.begin(), steps.end(), step) != steps.end();
+		};
+		return has(loop) && (has(flagRead) || !has(call));
+	};
+	EXPECT_EQ(Joined(Reduced({call, loop, flagRead}, differs)), loop);
+	EXPECT_EQ(WordList({0x4A000038, 5}), "0x4A000038, 0x00000005");
+}
+
 TEST(Cop2Random, ProgramsLeaveTheInterpretersMachine)
 {
 	const uint32_t programs = testEnvNumber("QUARN_COP2_PROGRAMS", 300), seed = testEnvNumber("QUARN_COP2_SEED", 0xC0B2);
+	const uint32_t first = testEnvNumber("QUARN_COP2_FIRST", 0);
 	const ConsoleCapture quiet;
 	Cop2Generator generator(seed);
 	uint32_t mismatches = 0;
-	for (uint32_t n = 0; n < programs; n++)
-	{
-		const std::vector<uint32_t> code = generator.Next();
-		const EeRandomPrograms::CaseResult result = EeRandomPrograms::RunCase(code, seed + n);
-		if (result.difference.empty())
+	for (uint32_t n = 0; n < first + programs; n++)
+	{
+		const Steps steps = generator.Next();
+		if (n < first)
+			continue;
+		const auto difference = [&](const Steps& s) { return EeRandomPrograms::RunCase(Joined(s), seed + n).difference; };
+		const std::string found = difference(steps);
+		if (found.empty())
 			continue;
 		if (++mismatches <= 3)
 		{
-			std::string words;
-			for (uint32_t w : code)
-				words += " " + ::testing::PrintToString(w);
-			ADD_FAILURE() << "program " << n << " (state seed " << seed + n << "):" << words << "\n" << result.difference;
+			const Steps reduced = Reduced(steps, [&](const Steps& s) { return !difference(s).empty(); });
+			ADD_FAILURE() << "program " << n << " (state seed " << seed + n << "): " << WordList(Joined(steps)) << "\n"
+						  << found << "\nreduced: " << WordList(Joined(reduced)) << "\n" << difference(reduced);
 		}
 	}
 	EXPECT_EQ(mismatches, 0u);
